The video sink's tests read an exported video back only as the mean grey of each frame. An export with red and blue swapped, with its colour lost, or with the parts of the picture in the wrong places could therefore still pass. The sink converts the pictures itself before ffmpeg encodes them, so such mistakes are possible, and a user would see them at once. Please cover this: a frame with different strong colours in different parts should come back from a finished export with those colours in the same places, allowing for what compression and colour conversion change.

The only way these tests look into a finished video is `greysOf`. It asks ffmpeg for raw frames in the `gray` pixel format and sums the bytes of each frame into one number. That suits the question of whether every frame arrived in order, but it discards two things: the colour, because `gray` carries brightness only, and the position, because a mean is the same however the pixels are arranged.

Both matter for `FfmpegSink`. Its header says that it turns frames into yuv420p pictures before piping them to ffmpeg, and it keeps the converted frame in a byte array of its own. The brightness plane and the two smaller chroma planes are therefore probably laid out by hand. Typical mistakes there are exchanged chroma planes, red and blue read in the wrong order, or a wrong row length, and a check on mean grey can miss all of them.

Take a flat grey frame of (20, 20, 20) as an example. If the sink swaps red and blue, the frame is still (20, 20, 20), and `greysOf` reports the same mean as with a correct sink. With the new frame, the upper left quarter is (200, 40, 40). The same swap brings it back as about (40, 40, 200), so red is off by about 160 levels where fewer than 40 are allowed, and the test fails. If the colour is lost altogether, the three channels come back roughly equal, which cannot be within 40 of both 200 and 40.

I use one frame with four differently coloured quarters rather than several frames of one flat colour each. Flat frames would reveal swapped channels, but not a picture that is mirrored, upside down or shifted by half its width. With red, green, blue and yellow quarters, each of these puts a wrong colour at a place I sample. One frame is enough, because order and count are a separate matter that the grey means already deal with.

Decoding needs the same ffmpeg call as before with another pixel format, so I move the process handling into `decoded`, which takes the format as a parameter. `greysOf` calls it with `gray` and goes on as it does now, with the same arguments and the same waiting time. Widening `greysOf` to return colours would blur a helper whose callers want one number per frame, and a second copy of the process code would be worse.

The tolerance needs care. The BT.601 and BT.709 matrices give different results for saturated colours, and if the decoder assumes the other one, a channel moves by up to roughly 27 levels for these four colours. The green quarter is the worst case, where 200 can come back as about 227. Which matrix the sink uses is not what this test should settle, so I allow fewer than 40 levels per channel. That leaves room for compression on top, yet stays far below the 160 levels that separate the strong and weak channels.

I compare only the middle pixel of each quarter. In yuv420p, four pixels share one chroma sample, and compression also smears sharp borders, so pixels along the edges between quarters may legitimately mix. The middles lie in flat areas away from those borders. The expected value is read from the frame that was sent, at the same coordinates, so the test does not repeat the table of colours.

Before any pixel is compared, the test checks that the decoded bytes amount to exactly one frame at three bytes per pixel. If ffmpeg cannot read the video, the output is empty and the test fails there, instead of building a `QImage` over too little data. That image borrows the bytes of `pixels`, which stays alive until the end of the function, and I pass the row length explicitly because the raw output has no padding. When a colour is wrong, the message names the coordinates and both colours, which should usually be enough to tell a channel swap from a misplaced picture.

@@ -19,6 +19,7 @@
     void init();
     void everyFrameReachesTheVideoInOrder_data();
     void everyFrameReachesTheVideoInOrder();
+    void coloursStayWhereTheyWere();
     void aFailedExportSaysWhyAndLeavesNothing_data();
     void aFailedExportSaysWhyAndLeavesNothing();
 };
@@ -35,14 +36,20 @@
     return frame;
 }
 
-// The mean grey of every frame of a video, decoded by ffmpeg.
-QList<double> greysOf(const QString &video)
+// The frames of a video one after another, decoded by ffmpeg into pixels of the given format.
+QByteArray decoded(const QString &video, const QString &format)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+                 {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", format, "pipe:1"});
     ffmpeg.waitForFinished(600000);
-    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The mean grey of every frame of a video.
+QList<double> greysOf(const QString &video)
+{
+    const QByteArray pixels = decoded(video, QStringLiteral("gray"));
     const int perFrame = frameSize.width() * frameSize.height();
     QList<double> greys;
     for (int at = 0; at + perFrame <= pixels.size(); at += perFrame) {
@@ -52,6 +59,18 @@
         greys.append(sum / perFrame);
     }
     return greys;
+}
+
+// A frame whose quarters are red and green above, blue and yellow below.
+QImage quartered()
+{
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                                {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+    QImage frame(frameSize, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, colours[2 * y / frame.height()][2 * x / frame.width()]);
+    return frame;
 }
 
 enum class Failure { WrongSize, FfmpegRefuses, Abandoned };
@@ -110,6 +129,37 @@
     }
 }
 
+void TestFfmpegSink::coloursStayWhereTheyWere()
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("colours.mp4"));
+    const QImage sent = quartered();
+    FfmpegSink sink(video, frameSize, 30);
+    QCOMPARE(sink.open(), QString());
+    QCOMPARE(sink.add(sent), QString());
+    QCOMPARE(sink.finish(), QString());
+
+    const int width = sent.width();
+    const int height = sent.height();
+    const QByteArray pixels = decoded(video, QStringLiteral("rgb24"));
+    QCOMPARE(int(pixels.size()), 3 * width * height);
+    const QImage shown(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+                       3 * width, QImage::Format_RGB888);
+    // The middle of every quarter, away from the borders, where yuv420p mixes the colours.
+    for (const int y : {height / 4, 3 * height / 4}) {
+        for (const int x : {width / 4, 3 * width / 4}) {
+            const QColor expected = sent.pixelColor(x, y);
+            const QColor actual = shown.pixelColor(x, y);
+            // Wide enough for a decoder that assumes the other of BT.601 and BT.709.
+            QVERIFY2(qAbs(actual.red() - expected.red()) < 40
+                         && qAbs(actual.green() - expected.green()) < 40
+                         && qAbs(actual.blue() - expected.blue()) < 40,
+                     qPrintable(QStringLiteral("pixel %1, %2: %3, not %4")
+                                    .arg(x).arg(y).arg(actual.name(), expected.name())));
+        }
+    }
+}
+
 void TestFfmpegSink::aFailedExportSaysWhyAndLeavesNothing_data()
 {
     QTest::addColumn<int>("row");
